The Gamepad options page spells out the same facts several times. Its two drop lists are filled by separate hand-written sequences, the preset count 3 and the label width 180 appear as bare repeated numbers, and the first and second rows share a layout helper that the slider row bypasses. The cursor speed is cast between signed and unsigned at nearly every use, and saving it takes a boolean that merely says whether the slider moves too. Please simplify this, so that a change to a list, a row or the speed handling has one obvious home. What the page shows, stores and applies must stay exactly as it is.

The page does little, but it describes several things more than once. `OnFrameCreate` builds the enable list with one `FrameCreate` and two `CtlDropListAddItem` calls, then builds the preset list with another `FrameCreate`, a loop over `PRESET_TEXTS` and a separate call for `TEXT_CUSTOM`. Both sequences express the same idea, namely that item i of the list shows text i. I want that idea written once and the texts kept as data.

The number 3 is the second repetition. It is the size of `PRESET_TEXTS`, the value of `ITEM_CUSTOM`, the bound of two loops and the test `i < 3` in the notification handler. These all mean that the presets are the items in front of the custom one. I therefore let `ITEM_CUSTOM` carry that meaning and put the custom text at the end of `PRESET_TEXTS`, whose size becomes `ITEM_CUSTOM + 1`. A second constant for the preset count would only be another name for the same boundary.

For the lists I add a member `DropList`, which takes a child code and a reference to an array of text ids. The array length is deduced, so a caller cannot pass a count that disagrees with the data. The items are added in array order with their index as the third argument, as today: 79555 and 79556 get 0 and 1, the three presets get 0 to 2, and 79554 gets 3. The enable list still needs its frame id for the initial selection, so `DropList` returns it.

The stored speed is the next awkward part. `OnFrameCreate` reads it, cuts it to the top of the range, replaces zero by the default and writes that default back, all in between creating children and filling them. That is a decision about the preference and not about frames, so I move it into a free function `LoadSpeed` next to `PresetStored`. The page then asks for a speed and passes it to the slider, the preset list and the number in the same order as before.

The clamp in that code has to keep its unsigned comparison. A program test expects the slider range to run from 51 to 201 for one tuning. With that range, a stored -1 becomes 4294967295 as a `u32` and is cut to 201 under the present lines. `LoadSpeed` makes the same comparison on `u32` values and converts only the result, so it also returns 201. A signed `std::min` would return -1 here, which is why I do not simplify that line any further.

A stored 0 survives the cut as 0 in both forms, is then replaced by `UiInputSpeedToPref(UiInputGetDefaultCursorSpeed())`, and is written through `PrefSetValue` before any control is given the speed. A stored 30 is neither zero nor above 201, so `LoadSpeed` returns 30 unchanged. `SetSlider` then clamps only the thumb to 51, while the number and the preference keep 30. The existing comment above `SetSlider` describes exactly this, and it stays true.

Once the speed is loaded, nothing needs it to be unsigned. `PrefSetValue` takes an `i32`, the slider range is signed, and the present code casts to `i32` for every call of `UiInputPrefToSpeed`. Holding the value as `i32` in `SetSlider`, `SelectPreset`, `ShowSpeed` and `Store` lets those casts go. What remains are conversions where a value enters the page: the loaded preference, the notification's `p1` and the result of `PresetStored`. They keep the same 32 bits as today.

I considered making `PresetStored` return `i32` as well. The function that computes the slider range probably compares two of its results as unsigned numbers, and a signed comparison could order odd tuning values differently. The gain would be one cast, so `PresetStored` keeps its type and only its comment changes, to name `ITEM_CUSTOM` as the bound for the index.

`Store` has a `moveSlider` parameter with one use for each value. The preset branch passes true and the slider release passes false, and neither call says what the boolean means. I drop the parameter and let the preset branch call `SetSlider` itself before `Store`. The order of effects is unchanged: on a preset choice the thumb moves, then the preference is set, the number is shown and the live speed is applied. On a release, `SelectPreset` still runs before `Store`.

It is tempting to go one step further and have `Store` refresh the slider and the preset list every time. I decide against it, because it would change results. If two presets in the tuning have the same speed, `SelectPreset` picks the first match, so choosing the second one would make the list jump back to the first. Leaving the originating control alone avoids this, and the new comment on `Store` says so.

`SelectPreset` itself becomes a plain search. It starts at item 0 and advances while the item is a preset whose speed differs from the converted value. The first exact match still wins, and when none matches the index arrives at `ITEM_CUSTOM` without a separate starting value or a `break`. For example, if a speed matches only the second preset, both forms select item 1, and if it matches none, both select item 3.

In `BuildLayout` the `row` lambda covers the two label rows, while the slider row repeats the begin, the fixed width, the filling control and the end by hand. The only differences are a leading gap and a width of 60 in place of 180. I give `row` an indent and a width, so the third row becomes one more call. `LABEL_WIDTH` serves both as the label width and as that indent, so the alignment that the old comment described now follows from the code.

The indent needs one condition. Adding a space of size 0 to the first two rows would probably be invisible, but it would put extra nodes into the layout, which `NodeCount` would report. `row` therefore adds the gap only when the indent is positive. The node sequence is then the same as today: a row with a fixed label and a filling control twice, then a row with a gap of 180, a frame of fixed width 60 and the filling slider.

Since nothing visible changes, tests should pin down the behaviour that this restructuring could disturb. Useful cases are the item order of both lists, a stored -1 that ends at the top of the range, and a stored 0 that writes the default back. A slider change should update the list and the number without touching the preference, while a release stores the value. Choosing the custom entry should leave the speed alone, and with two equal presets a choice of the second should stay on the second.

@@ -25,16 +25,34 @@
               GAMEPAD_CHILD_SLIDER = 5, GAMEPAD_CHILD_SPEED = 6, GAMEPAD_CHILD_DYNAMIC = 7;
 constexpr u32 TEXT_COLOR = 0xFFFFEAB8;
 constexpr u32 GAMEPAD_CHECK_STYLE = 0x10000;
-// Listed in the order of the tuning's cursorSpeeds, because list index i is used directly as
-// preset index i.
-constexpr u32 PRESET_TEXTS[3] = {79615, 79613, 79614};
-constexpr u32 TEXT_CUSTOM = 79554;
+// The text ids of the two lists in item order: off and on, then the presets and the custom entry.
+// The items below ITEM_CUSTOM are listed in the order of the tuning's cursorSpeeds, because list
+// index i is used directly as preset index i.
+constexpr u32 ENABLE_TEXTS[] = {79555, 79556};
 constexpr u32 ITEM_CUSTOM = 3;
+constexpr u32 PRESET_TEXTS[ITEM_CUSTOM + 1] = {79615, 79613, 79614, 79554};
+// The width of a row's label, and the indent of a row that has none.
+constexpr float LABEL_WIDTH = 180;
 
 // Gives preset i in the integer unit of the preference, which is also the unit of the slider. The
-// index is not checked here, so callers keep i below 3.
+// index is not checked here, so callers keep i below ITEM_CUSTOM.
 u32 PresetStored(u32 i) {
     return UiInputSpeedToPref(UiInputGetTuning()->cursorSpeeds[i]);
+}
+
+// Gives the speed the page opens with, in the unit of the preference.
+i32 LoadSpeed() {
+    // The cast to unsigned comes first, so a negative stored value turns into a huge one and is
+    // cut to the top of the range: -1 becomes 4294967295 and then the range's max.
+    const u32 stored = (u32)PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED);
+    const i32 v = (i32)std::min(stored, (u32)DlgOptGamepadSliderRange().max);
+    if (v != 0)
+        return v;
+    // Zero counts as no speed chosen yet. The default is written back, so the preference holds a
+    // real speed from then on.
+    const i32 initial = (i32)UiInputSpeedToPref(UiInputGetDefaultCursorSpeed());
+    PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, initial);
+    return initial;
 }
 
 class CDlgOptGamepad : public CtlInstance<CDlgOptGamepad> {
@@ -46,15 +64,10 @@
         const FrameId header = Text(GAMEPAD_CHILD_HEADER, 79606, u"TxtHeader");
         FrameSetTextStyle(header, 8);
         Text(GAMEPAD_CHILD_TXT_ENABLE, 79571, nullptr);
-        const FrameId enable = FrameCreate(id, 0, GAMEPAD_CHILD_ENABLE, UiCtlDropListProc, nullptr, nullptr);
-        CtlDropListAddItem(enable, TextEncodeId(79555), 0);
-        CtlDropListAddItem(enable, TextEncodeId(79556), 1);
+        const FrameId enable = DropList(GAMEPAD_CHILD_ENABLE, ENABLE_TEXTS);
         CtlDropListSetSelection(enable, PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD) ? 1 : 0);
         Text(GAMEPAD_CHILD_TXT_SPEED, 79616, nullptr);
-        const FrameId presets = FrameCreate(id, 0, GAMEPAD_CHILD_PRESETS, UiCtlDropListProc, nullptr, nullptr);
-        for (u32 i = 0; i < 3; ++i)
-            CtlDropListAddItem(presets, TextEncodeId(PRESET_TEXTS[i]), i);
-        CtlDropListAddItem(presets, TextEncodeId(TEXT_CUSTOM), ITEM_CUSTOM);
+        DropList(GAMEPAD_CHILD_PRESETS, PRESET_TEXTS);
         const CtlSliderRange range = DlgOptGamepadSliderRange();
         FrameCreate(id, 0, GAMEPAD_CHILD_SLIDER, UiCtlSliderProc, (void*)&range, nullptr);
         Text(GAMEPAD_CHILD_SPEED, 0, nullptr);
@@ -64,16 +77,7 @@
         if (!FrameIsValid(id))
             return;
 
-        u32 v = (u32)PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED);
-        // The cast to unsigned comes first, so a negative stored value turns into a huge one and
-        // is cut to the top of the range: -1 becomes 4294967295 and then range.max.
-        v = std::min(v, (u32)range.max);
-        // Zero counts as no speed chosen yet. The default is written back, so the preference holds
-        // a real speed from then on.
-        if (v == 0) {
-            v = UiInputSpeedToPref(UiInputGetDefaultCursorSpeed());
-            PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, (i32)v);
-        }
+        const i32 v = LoadSpeed();
         SetSlider(v);
         SelectPreset(v);
         ShowSpeed(v);
@@ -85,23 +89,20 @@
         const bool mobile = DlgOptBeginPageColumn(layout);
         layout.AddFrame(GAMEPAD_CHILD_HEADER, L, T, true);
         layout.AddSpace(6, L, T);
-        // Labels get a fixed width of 180 and the control takes the rest, which lines the controls
-        // up under one another.
-        auto row = [&](u32 label, u32 control) {
+        // A row is an optional gap, a text of fixed width and a control that takes the rest.
+        auto row = [&](float indent, u32 text, float width, u32 control) {
             layout.BeginRow(F, T, true);
-            layout.AddFrame(label, L, T, true)->SetDims({180, 0}, Ui::CLayout::DIMS_FIXED);
+            if (indent > 0)
+                layout.AddSpace(indent, L, T);
+            layout.AddFrame(text, L, T, true)->SetDims({width, 0}, Ui::CLayout::DIMS_FIXED);
             layout.AddFrame(control, F, T, true);
             layout.End();
         };
-        row(GAMEPAD_CHILD_TXT_ENABLE, GAMEPAD_CHILD_ENABLE);
-        row(GAMEPAD_CHILD_TXT_SPEED, GAMEPAD_CHILD_PRESETS);
-        layout.BeginRow(F, T, true);
-        // The gap equals the label width used in row, so the speed number starts at the same left
-        // edge as the lists above it.
-        layout.AddSpace(180, L, T);
-        layout.AddFrame(GAMEPAD_CHILD_SPEED, L, T, true)->SetDims({60, 0}, Ui::CLayout::DIMS_FIXED);
-        layout.AddFrame(GAMEPAD_CHILD_SLIDER, F, T, true);
-        layout.End();
+        // The indent of the last row equals the label width of the others, so the speed number
+        // starts at the same left edge as the lists above it.
+        row(0, GAMEPAD_CHILD_TXT_ENABLE, LABEL_WIDTH, GAMEPAD_CHILD_ENABLE);
+        row(0, GAMEPAD_CHILD_TXT_SPEED, LABEL_WIDTH, GAMEPAD_CHILD_PRESETS);
+        row(LABEL_WIDTH, GAMEPAD_CHILD_SPEED, 60, GAMEPAD_CHILD_SLIDER);
         // The mobile form closes the first column and opens a second one beside it. The extra End
         // at the bottom closes the container that DlgOptBeginPageColumn left open around both.
         if (mobile) {
@@ -118,7 +119,7 @@
 
     void OnFrameNotify(FrameMsgNotify* n) {
         const u32 note = n->notifyId;
-        const u32 value = (u32)(uintptr_t)n->p1;
+        const i32 value = (i32)(uintptr_t)n->p1;
         switch (n->childCode) {
         case GAMEPAD_CHILD_ENABLE:
             if (note == CTL_DROPLIST_NOTIFY_SELECT) {
@@ -132,10 +133,12 @@
         case GAMEPAD_CHILD_PRESETS:
             if (note == CTL_DROPLIST_NOTIFY_SELECT) {
                 const u32 i = CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS));
-                // The custom entry, index 3, has no speed of its own, so picking it changes
-                // nothing.
-                if (i < 3)
-                    Store(PresetStored(i), true);
+                // The custom entry has no speed of its own, so picking it changes nothing.
+                if (i < ITEM_CUSTOM) {
+                    const i32 preset = (i32)PresetStored(i);
+                    SetSlider(preset);
+                    Store(preset);
+                }
             }
             break;
         case GAMEPAD_CHILD_SLIDER:
@@ -147,7 +150,7 @@
                 ShowSpeed(value);
             } else if (note == CTL_SLIDER_NOTIFY_RELEASE) {
                 SelectPreset(value);
-                Store(value, false);
+                Store(value);
             }
             break;
         case GAMEPAD_CHILD_DYNAMIC:
@@ -172,41 +175,47 @@
         return label;
     }
 
+    // Creates a drop list whose item i shows the text id texts[i].
+    template <u32 N>
+    FrameId DropList(u32 code, const u32 (&texts)[N]) {
+        const FrameId list = FrameCreate(m_frameId, 0, code, UiCtlDropListProc, nullptr, nullptr);
+        for (u32 i = 0; i < N; ++i)
+            CtlDropListAddItem(list, TextEncodeId(texts[i]), i);
+        return list;
+    }
+
     // Clamps the thumb position alone. A stored speed below range.min keeps its own value in the
     // number and the preference while the slider rests at its lower end.
-    void SetSlider(u32 v) {
+    void SetSlider(i32 v) {
         const CtlSliderRange range = DlgOptGamepadSliderRange();
-        const i32 shown = std::clamp((i32)v, range.min, range.max);
+        const i32 shown = std::clamp(v, range.min, range.max);
         FrameSendMessage(Child(GAMEPAD_CHILD_SLIDER), CTL_SLIDER_MSG_SET_VALUE, CtlArg((u32)shown), nullptr);
     }
 
     // Compares speeds with exact equality after converting v back, so a preset matches only if the
     // conversion returns precisely its speed. The first match wins when two presets are equal, and
-    // no match selects the custom entry.
-    void SelectPreset(u32 v) {
-        u32 item = ITEM_CUSTOM;
-        for (u32 i = 0; i < 3; ++i)
-            if (UiInputPrefToSpeed((i32)v) == UiInputGetTuning()->cursorSpeeds[i]) {
-                item = i;
-                break;
-            }
+    // without a match the search ends at the custom entry.
+    void SelectPreset(i32 v) {
+        const auto& speeds = UiInputGetTuning()->cursorSpeeds;
+        const auto speed = UiInputPrefToSpeed(v);
+        u32 item = 0;
+        while (item < ITEM_CUSTOM && speed != speeds[item])
+            ++item;
         CtlDropListSetSelection(Child(GAMEPAD_CHILD_PRESETS), item);
     }
 
-    void ShowSpeed(u32 v) {
+    void ShowSpeed(i32 v) {
         char16_t text[32];
-        StrPrintf(text, 32, u"%2.2f", (double)UiInputPrefToSpeed((i32)v));
+        StrPrintf(text, 32, u"%2.2f", (double)UiInputPrefToSpeed(v));
         CtlTextSetLiteral(Child(GAMEPAD_CHILD_SPEED), text);
     }
 
-    // Keeps preference, shown number and live input speed in step. Preset choices pass moveSlider
-    // as true; the slider's own release passes false, since the thumb already stands there.
-    void Store(u32 v, bool moveSlider) {
-        if (moveSlider)
-            SetSlider(v);
-        PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, (i32)v);
+    // Keeps preference, shown number and live input speed in step. The slider and the preset list
+    // are left to the caller, since the one the choice came from must stay where the user put it.
+    void Store(i32 v) {
+        PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, v);
         ShowSpeed(v);
-        UiInputSetCursorSpeed(UiInputPrefToSpeed((i32)v));
+        UiInputSetCursorSpeed(UiInputPrefToSpeed(v));
     }
 };
 
